The bobbles on the twin tails and the pins on the parted hairstyle are the same pink for all six hair colours, so they hardly show on pink hair. Give each hair colour its own accent that stands out, keeping today's pink on warm brown.

drawHair splits the item number into a style and a colour, but the bobbles and pins ignore the colour. They are filled with the fixed value hex(0xFF5C8A), a strong pink. That reads well on dark or brown hair, but it sits close to the pink hair shade, so the ornament nearly vanishes there. It also means the six colours of such a style show no variety in their ornaments.

I add a small lookup, hairTieColor, that takes the colour number drawHair has already worked out, and I pass its result to the existing fillLine call. A special case for pink hair would cure the worst clash, but the other five colours would still share one ornament. Deriving the tie from the hair colour with lighter or darker would keep it in the same hue, which is the opposite of an accent. A hand-picked table of six values is easy to read and adjust. Its order has to match that of hairColor: golden, dark, pink, caramel, fairy shade, warm brown.

Take n = 21, which the comment in drawHair resolves to style 4 and colour 3. Its pins are 0xFF5C8A today and become the near-white 0xFFF4F8. For n = 12, the same arithmetic gives style 2 and colour 6, and the bobbles stay 0xFF5C8A. The line width of 3 and the switch between the OVER and ATOP operators are untouched, so only the fill and the outline shade that fillLine derives from it change. A number of 0 would make colour 0, so the lookup raises anything below 1 to the first entry and wraps anything above 6.

Pictures that draw these styles through drawHair pick up the new ties, probably including the sidebar icons, while a look with warm brown hair keeps its ornaments. A test should render numbers 7 to 12 and 19 to 24, sample the middle of a bobble or pin, and expect six different colours within each style, with 0xFF5C8A for 12 and 24.

@@ -722,6 +722,21 @@
         break;
     }
 }
+
+// Colour of the bobbles of style 2 and the pins of style 4, picked to stand out from the hair.
+Rgb hairTieColor(int colour) {
+    // One accent per hair colour, in the order of hairColor.
+    static const uint32_t k[6] = {
+        0x4FA3E0, // sky blue on golden
+        0xF2C94C, // gold on dark
+        0xFFF4F8, // near white on pink
+        0x3FA66B, // green on caramel
+        0x8E5BD0, // violet on the fairy shade
+        0xFF5C8A, // pink on warm brown
+    };
+    // Low and high numbers are treated as in hairColor.
+    return hex(k[(std::max(colour, 1) - 1) % 6]);
+}
 } // namespace
 
 void drawHair(cairo_t* cr, int n) {
@@ -777,7 +792,7 @@
             // Bobbles and pins may stick out beyond the hair, so they are painted normally. The
             // operator is set back afterwards for the next side.
             cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-            fillLine(cr, hex(0xFF5C8A), 3);
+            fillLine(cr, hairTieColor(colour), 3);
             cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
         }
     // Popping the group also restores the state saved when it was pushed, so the clipped-to-hair
